If an exception escapes the program while it runs, nothing in the entry point deals with it. The process aborts, the notices that name the files holding the unsaved work are not printed, and the exit code set aside for an internal failure is not returned.

Such a failure should end in order. The terminal is released first, then standard error gets a line saying that an internal failure happened and what it was, followed by the notices, and the exit code is 70. `korvan --help` should also list the main exit codes, so that scripts can tell these endings apart.

The entry point builds a `Machine` in a plain inner block, calls `RunProgram`, and after the block releases the host and prints the notices. That sequence assumes `RunProgram` returns. Its contract says otherwise: an exception that escapes the program is passed on after the modified buffers have been written beside their files. `kExitInternalFailure`, with the value 70, is declared for exactly that ending, yet the block has no handler that could return it.

Without a handler here, and with none further out than `main`, the exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so neither the end of the `Machine` nor `host.reset()` can be relied on. The terminal host has a crash hook that probably puts the screen back on the resulting abort signal, but that is a best-effort path inside a signal handler. The `notices` vector, which by then should name the files written for the user, is never reached by the printing loop. The user has rescued work on disk and may not learn where it is.

Take a `std::bad_alloc` thrown in the main loop with one modified buffer. Today the names of the rescued files go into `notices`, the exception leaves `main`, and the process aborts; a shell typically reports 134 for that, unless the crash hook chooses another ending. With the handler, the `Machine` is destroyed by normal unwinding, `exitCode` becomes 70, and the terminal is released. Standard error then gets `korvan: internal failure: std::bad_alloc` with the usual library text, followed by the notice. A thrown value that does not derive from `std::exception`, say an `int`, takes the same route and prints `korvan: internal failure of an unknown kind`.

The handler must not print where it catches. At that point the host still owns the terminal, so a line on standard error would land on the alternate screen and vanish with it. That is the same reason the notices wait for `host.reset()`. I therefore keep the exception as a `std::exception_ptr` and report it after the reset. Copying `what()` into a `std::string` inside the handler would also work, but it may allocate, and running out of memory is one of the likelier failures here. Holding the pointer leaves the text alone until the terminal is back, and `std::fprintf` can then print it directly.

Turning the existing block into the `try` block keeps the lifetime rule its comment describes: the `Machine` still dies before the host it was built on, on both ways out. It also covers the `Machine` constructor, which could throw if the emulated memory cannot be allocated. That case gets 70 too, with no notices, because nothing has been edited yet. I considered returning `kExitCannotStart` there, but its description speaks of a bad setting or a missing terminal, which the user can put right, and a failed construction is neither.

The failure line comes before the notices, so that the names of the rescued files read as its consequence. On an ordinary return `failure` stays null, so no extra line is printed and the code is whatever `RunProgram` returned. Ends requested through `EndProgram` should not reach the handler, since the run is documented to return an exit code for them; if one did leak out, it would be reported as an unknown kind, which is a fair description of such a bug.

One thing is given up: catching the exception means no abort, and so no core dump taken at the throw. For an editor that has just saved the user's text to side files, I value an orderly message and a dependable exit code more than the dump. A developer can still break on the throw in a debugger.

An exit code is of little use to a script if it appears only in a header, so the usage text gains a short list: 0, 2, 70 and 128 plus the signal number. I call them the main exit codes because the program has a few rarer ones for the macro filter and for swapping. The numbers stand in the text as literals, and a `static_assert` next to it ties them to the constants, so that changing a constant without the help text fails to compile.

A test should make the run throw once a notice has been gathered, and pin down three things: the code is 70, the failure line precedes the notice, and both arrive after the sequences that leave the alternate screen. A second case should throw something outside `std::exception`. A normal run should show no failure line, and any check that compares the whole `--help` output exactly would have to take in the new list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Turns the command line and the environment into a configured Machine, runs the program on it and
 // returns its exit code. Help, version, a bad option and a bad configuration are all dealt with
 // before the terminal is opened, so their output goes to the ordinary streams. Notices gathered
-// during the run are held back until the terminal has been released.
+// during the run are held back until the terminal has been released, and so is the report of an
+// exception that escapes the program, which ends the run with kExitInternalFailure.
 constexpr const char* kUsage =
     "Usage: korvan [FILE]...\n"
     "A programmer's editor for Pascal in the PC text-mode tradition.\n"
@@ -30,7 +32,29 @@
     "  --version  show the version and end\n"
     "  --         every later argument is a FILE\n"
     "\n"
-    "The KORVAN_* environment variables set the emulated PC (see the README).\n";
+    "The KORVAN_* environment variables set the emulated PC (see the README).\n"
+    "\n"
+    "Main exit codes:\n"
+    "  0      a normal end\n"
+    "  2      Korvan could not start (an unknown option, a bad setting or no terminal)\n"
+    "  70     an internal failure; unsaved work was written beside its files\n"
+    "  128+N  stopped from outside by signal N\n";
+
+// The usage spells these numbers out.
+static_assert(korvan::kExitNormal == 0 && korvan::kExitCannotStart == 2 &&
+              korvan::kExitInternalFailure == 70 && korvan::kExitSignalBase == 128);
+
+// Says on standard error what escaped the program. Pre: `failure` holds an exception, and the
+// terminal has been released.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "korvan: internal failure: %s\n", e.what());
+  } catch (...) {
+    std::fputs("korvan: internal failure of an unknown kind\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -69,14 +93,21 @@
     return kExitCannotStart;
   }
   std::vector<std::string> notices;
+  std::exception_ptr failure;
   int exitCode = kExitNormal;
-  {
-    // The inner block ends the Machine's life before host.reset() below, since it was built on
+  try {
+    // The try block ends the Machine's life before host.reset() below, since it was built on
     // that host.
     Machine machine(*host, *config);
     exitCode = RunProgram(machine, &notices);
+  } catch (...) {
+    // Only kept here: the host still has the terminal, and a message would go with its screen.
+    failure = std::current_exception();
+    exitCode = kExitInternalFailure;
   }
-  host.reset();  // the terminal as it was, so the notices land on the user's screen
+  host.reset();  // the terminal as it was, so what follows lands on the user's screen
+  // The failure first: the notices after it name the files the unsaved work went to.
+  if (failure) ReportFailure(failure);
   for (const std::string& notice : notices) std::fprintf(stderr, "korvan: %s\n", notice.c_str());
   return exitCode;
 }
